The schedule tests repeat the same steps around most computed runs: compute the run, check its status, and compare its local time. The repeated blocks have drifted apart. Some skip the status, the walk over the run second does not pin the run day, and the out-of-range cases never check the one-second countdown. A failure in the loops over bad values also does not say which value caused it.

Have these tests state only inputs and expected outcome, with the same checks applied throughout and the inputs named on failure. A wrong status should not stop the remaining checks. Keep every existing expectation.

These tests all follow one pattern. They call ComputeNextRun with schedule values, a time of day and a moment, look at the status, and then either compare LocalText(r.target) with a wall-clock text or ask RemainingTime for the countdown. The pattern is written out by hand in each place, and so are its usual inputs: the daily schedule {kDaily, 0, 0, 0} is a local constant in three tests, and {18, 0, 0} recurs both as a literal and as a local named six.

Length is the smaller problem. The larger one is that the copies no longer check the same things. The table loop, the day-40 case and the spring gap assert that the status is kOk before they read the target. The two runs across the clock changes, the autumn runs and the whole walk over the run second read the target or the countdown without looking at the status. If one of those computations failed, the target would probably still be its default of 0, so the failure would show a date around 1970 instead of the status that explains it.

The walk over the run second has a real gap. For the moment one second after 18:00:00 it expects today_open to be false, due to be false, and c.seconds to equal r.target - at - 1. The last expectation is relative to the target that was just computed. Suppose the computation wrongly chose June 3 instead of June 2. The countdown would then be 172799 seconds, r.target - at - 1 would also be 172799, and the test would pass. Once the target is also compared with "2026-06-02 18:00:00", the wrong day fails, while the correct countdown of 86399 seconds still passes.

The failing computations show the same drift. For a value that is not a period, the test checks that seconds is 1, that the other parts add up to 0, and that due is false. For values the calendar cannot hold, it checks only the status and due. The header describes one behaviour for both: without a target, or after a failed computation, the distance is 1 second and never due. So both kinds of failure can be held to the same countdown.

I therefore want two checking helpers in the Schedule fixture. ExpectRun computes a run, expects kOk, compares the local text and returns the NextRun. ExpectNoRun computes, expects a given failing status, and then checks the full one-second countdown. They belong in the fixture because they need LocalText, which is a static member there, and because BerlinSchedule derives from Schedule and gets them without further work. The daily schedule and the six o'clock time become static constexpr members, kDailyRun and kSixPm, for the same reason.

ExpectRun has to return the run, because several tests go on to look at today_open, day or the exact target. That rules out ASSERT_EQ inside it, since the fatal assertions of GoogleTest only work in functions that return void. The status check becomes EXPECT_EQ. A wrong status still fails the test, but the test carries on, so the table loop goes through its remaining cases. Continuing is safe: r is a plain value, LocalText accepts any moment, and nothing is dereferenced.

I could instead pass the result out through a pointer and keep the fatal check, but every caller would then have to wrap the call to stop on failure, which brings back the noise I want to remove. Turning all the tests into one large table would not fit either, because the clock-change tests compare distances between runs and absolute UTC seconds, and those would need columns that most rows leave empty.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. Each helper therefore opens a SCOPED_TRACE built from the inputs: period, month, day, week, time and the local text of now. This also improves the loops. If period 4 came back as kOk today, the failure would point at a line shared by 7, -1 and 4. With the trace it reads "period 4, month 0, day 0, week 0, time 18:0:0, now 2026-06-01 18:00:00", which settles the question.

The same holds for the bad calendar values. The case {kYearly, 12, 0, 0} at 18:00 must give kOutOfRange, and today only its due flag is checked beyond that. With the shared check its countdown must also be 1 second with days, hours and minutes at 0. The day-40 case that follows the loop is a success, not a failure, so it goes through ExpectRun and still expects "2026-06-30 18:00:00". Its comment about the cut to 30 stays with it.

The repeated hour needs care, because a local text cannot tell its two passes apart. The first 02:30 on 2026-10-25 is 1792888200, and the second one, an hour later, prints the same text. The comparison with the exact number therefore has to stay next to the shared check, and so does the comparison with 1774746000 for the spring gap. In the table loop the comparison of r.target with Local(c.run) stays for the same reason. The autumn case gains the text "2026-10-25 02:30:00", which follows from 00:30 UTC at the CEST offset of two hours.

RemainingTime remains a direct call where a test cares about the exact moment. The check at at * 1000 + 999 is about milliseconds within the run second, and hiding that conversion would hide the point of the test. The walk keeps its present countdown expectations and gains the expected run for each of its three moments: June 1 for the run second itself and for the second before it, and June 2 for the second after it.

None of this touches the schedule code or asks anything new of it. The added expectations follow from checks that already pass or from the header's description of a failed computation. A countdown of 1 second at at - 1, for instance, together with a status of kOk already implies a target at 18:00:00 on June 1. Both helpers take now in seconds, as ComputeNextRun does, so the callers that work with at - 1 or second_pass - 600 need no detour through text.

@@ -55,6 +55,35 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
   }
+  // Names the inputs of one computation. The two helpers below check on their own lines, so without
+  // this text a failure would not tell which call it belongs to.
+  static ::testing::Message Inputs(const ScheduleValues& values, TimeOfDay time, int64_t now) {
+    return ::testing::Message() << "period " << values.period << ", month " << values.month << ", day " << values.day
+                                << ", week " << values.week << ", time " << time.h << ":" << time.m << ":" << time.s
+                                << ", now " << LocalText(now);
+  }
+  // Expects a run at the local moment `run` and returns it for further checks.
+  static NextRun ExpectRun(const ScheduleValues& values, TimeOfDay time, int64_t now, const std::string& run) {
+    SCOPED_TRACE(Inputs(values, time, now));
+    const NextRun r = ComputeNextRun(values, time, now);
+    EXPECT_EQ(r.status, NextRun::kOk);
+    EXPECT_EQ(LocalText(r.target), run);
+    return r;
+  }
+  // Expects the computation to fail with `status` and the countdown to stay at 1 second, not due.
+  static void ExpectNoRun(const ScheduleValues& values, TimeOfDay time, int64_t now, NextRun::Status status) {
+    SCOPED_TRACE(Inputs(values, time, now));
+    const NextRun r = ComputeNextRun(values, time, now);
+    EXPECT_EQ(r.status, status);
+    const Countdown c = RemainingTime(r, now * 1000);
+    EXPECT_EQ(c.seconds, 1);
+    EXPECT_EQ(c.days + c.hours + c.minutes, 0);
+    EXPECT_FALSE(c.due);
+  }
+  // The schedule and the run time that several tests share.
+  static constexpr ScheduleValues kDailyRun{kDaily, 0, 0, 0};
+  static constexpr TimeOfDay kSixPm{18, 0, 0};
+
   std::unique_ptr<testing_support::ScopedEnv> tz_;
 };
 
@@ -99,9 +128,7 @@
     SCOPED_TRACE(c.what);
     const auto time = ParseArchTime(c.time);
     ASSERT_TRUE(time);
-    const NextRun r = ComputeNextRun(c.values, *time, Local(c.now));
-    ASSERT_EQ(r.status, NextRun::kOk);
-    EXPECT_EQ(LocalText(r.target), c.run);
+    const NextRun r = ExpectRun(c.values, *time, Local(c.now), c.run);
     // The moment is compared as well as the text, because a text alone does not tell two passes of
     // a repeated hour apart.
     EXPECT_EQ(r.target, Local(c.run));
@@ -111,22 +138,20 @@
 // Walks the clock over the run second: one second before it the countdown is 1, through the second
 // itself it is 0 and due, and one second later the run has moved to the next day.
 TEST_P(Schedule, DueOnlyWithinTheRunSecond) {
-  const TimeOfDay six{18, 0, 0};
-  const ScheduleValues daily{kDaily, 0, 0, 0};
   const int64_t at = Local("2026-06-01 18:00:00");
 
-  NextRun r = ComputeNextRun(daily, six, at);
+  NextRun r = ExpectRun(kDailyRun, kSixPm, at, "2026-06-01 18:00:00");
   EXPECT_TRUE(r.today_open);
   // The target lies 999 ms in the past here, and a negative distance is held at 0 seconds, so the
   // run is still due.
   EXPECT_TRUE(RemainingTime(r, at * 1000 + 999).due);
   EXPECT_EQ(RemainingTime(r, at * 1000).seconds, 0);
 
-  r = ComputeNextRun(daily, six, at - 1);  // 17:59:59
+  r = ExpectRun(kDailyRun, kSixPm, at - 1, "2026-06-01 18:00:00");  // 17:59:59
   EXPECT_FALSE(RemainingTime(r, (at - 1) * 1000).due);
   EXPECT_EQ(RemainingTime(r, (at - 1) * 1000).seconds, 1);
 
-  r = ComputeNextRun(daily, six, at + 1);
+  r = ExpectRun(kDailyRun, kSixPm, at + 1, "2026-06-02 18:00:00");
   EXPECT_FALSE(r.today_open);
   const Countdown c = RemainingTime(r, (at + 1) * 1000);
   EXPECT_FALSE(c.due);
@@ -139,12 +164,7 @@
 TEST_P(Schedule, NotAPeriodIsNeverDue) {
   const int64_t now = Local("2026-06-01 18:00:00");
   for (int period : {7, -1, 4}) {
-    const NextRun r = ComputeNextRun({period, 0, 0, 0}, {18, 0, 0}, now);
-    EXPECT_EQ(r.status, NextRun::kNoRunDay);
-    const Countdown c = RemainingTime(r, now * 1000);
-    EXPECT_EQ(c.seconds, 1);
-    EXPECT_EQ(c.days + c.hours + c.minutes, 0);
-    EXPECT_FALSE(c.due);
+    ExpectNoRun({period, 0, 0, 0}, kSixPm, now, NextRun::kNoRunDay);
   }
 }
 
@@ -161,15 +181,11 @@
       {{kWeekly, 0, 0, 7}, {18, 0, 0}}, {{kMonthly, 0, -1, 0}, {18, 0, 0}}, {{kYearly, 12, 0, 0}, {18, 0, 0}},
   };
   for (const Case& c : cases) {
-    const NextRun r = ComputeNextRun(c.values, c.time, now);
-    EXPECT_EQ(r.status, NextRun::kOutOfRange);
-    EXPECT_FALSE(RemainingTime(r, now * 1000).due);
+    ExpectNoRun(c.values, c.time, now, NextRun::kOutOfRange);
   }
   // A day beyond any month runs on the month's last day.
-  const NextRun r = ComputeNextRun({kMonthly, 0, 40, 0}, {18, 0, 0}, now);
   // Day 40 becomes 41 and is cut to min(41, 30) = 30 in June.
-  ASSERT_EQ(r.status, NextRun::kOk);
-  EXPECT_EQ(LocalText(r.target), "2026-06-30 18:00:00");
+  ExpectRun({kMonthly, 0, 40, 0}, kSixPm, now, "2026-06-30 18:00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, Schedule, ::testing::Values("UTC", "Europe/Berlin"));
@@ -179,39 +195,32 @@
 class BerlinSchedule : public Schedule {};
 
 TEST_P(BerlinSchedule, DailyRunKeepsItsLocalTimeAcrossTheClockChanges) {
-  const ScheduleValues daily{kDaily, 0, 0, 0};
   // Spring: the night has 23 hours.
-  NextRun r = ComputeNextRun(daily, {18, 0, 0}, Local("2026-03-28 19:00:00"));
-  EXPECT_EQ(LocalText(r.target), "2026-03-29 18:00:00");
+  NextRun r = ExpectRun(kDailyRun, kSixPm, Local("2026-03-28 19:00:00"), "2026-03-29 18:00:00");
   // The run before the change is at 17:00 UTC and the one after it at 16:00 UTC, so 23 hours lie
   // between two runs at the same local time.
   EXPECT_EQ(r.target - Local("2026-03-28 18:00:00"), 23 * 3600);
   // Autumn: 25 hours.
-  r = ComputeNextRun(daily, {18, 0, 0}, Local("2026-10-24 19:00:00"));
-  EXPECT_EQ(LocalText(r.target), "2026-10-25 18:00:00");
+  r = ExpectRun(kDailyRun, kSixPm, Local("2026-10-24 19:00:00"), "2026-10-25 18:00:00");
   EXPECT_EQ(r.target - Local("2026-10-24 18:00:00"), 25 * 3600);
 }
 
 TEST_P(BerlinSchedule, TimesInsideTheGapOrTheRepeatedHour) {
-  const ScheduleValues daily{kDaily, 0, 0, 0};
   // 02:30 does not exist on 2026-03-29: the run is at 03:00 CEST, the first
   // moment after the gap (01:00 UTC).
-  NextRun r = ComputeNextRun(daily, {2, 30, 0}, Local("2026-03-29 01:00:00"));
-  ASSERT_EQ(r.status, NextRun::kOk);
+  NextRun r = ExpectRun(kDailyRun, {2, 30, 0}, Local("2026-03-29 01:00:00"), "2026-03-29 03:00:00");
   EXPECT_EQ(r.target, 1774746000);  // 2026-03-29T01:00:00Z
-  EXPECT_EQ(LocalText(r.target), "2026-03-29 03:00:00");
   // Moving the time out of the gap must not move the run day.
   EXPECT_EQ(r.day, 29);
 
   // 02:30 happens twice on 2026-10-25: the first time (CEST, 00:30 UTC).
-  r = ComputeNextRun(daily, {2, 30, 0}, Local("2026-10-25 01:00:00"));
+  r = ExpectRun(kDailyRun, {2, 30, 0}, Local("2026-10-25 01:00:00"), "2026-10-25 02:30:00");
   EXPECT_EQ(r.target, 1792888200);  // 2026-10-25T00:30:00Z
   // In the repeated hour, past the first 02:30, the next run is tomorrow.
   const int64_t second_pass = 1792891800;  // 2026-10-25T01:30:00Z, 02:30 CET
   // This is 02:20 on the second pass, so by the wall clock 02:30 is still ahead. The first 02:30
   // was 50 minutes ago, which makes ComputeNextRun compute again with today closed.
-  r = ComputeNextRun(daily, {2, 30, 0}, second_pass - 600);
-  EXPECT_EQ(LocalText(r.target), "2026-10-26 02:30:00");
+  r = ExpectRun(kDailyRun, {2, 30, 0}, second_pass - 600, "2026-10-26 02:30:00");
   EXPECT_FALSE(RemainingTime(r, (second_pass - 600) * 1000).due);
 }
 
